Appending to a `SharedTargets` gives the holder a tracked list of its own as soon as one member of the other selection is new to it. This happens even when the other selection is another holder's list that already reads exactly as the result would, and when the list is a filter's result and every appended object belongs to the list it was filtered from. In a large battle, each such append costs every member another back-reference. In these two cases, append should avoid those back-references. The members and their order must stay as they are today.

Today `append` has two outcomes. It walks `other` and asks `m_list->contains(sob)` for each member. If every member is already held, nothing happens and the list stays shared. At the first member that is not held, it calls `edit().append(other)` and returns. `edit()` hands out the holder's own list, copied first when it is shared, so one new object is enough to give the holder a full tracked list.

That is expensive because of what a tracked list records: each member keeps one back-reference per tracked list that holds it. The class exists to keep those counts low, and filters already respect this by letting a result hang off the list it was taken from, its root. Append gives that saving up even in situations where no new tracked list is needed.

The first situation is that the result already exists. Suppose the holder has A, B and appends another holder's list A, B, C, D. The result is A, B, C, D in that order, which is the other list itself. At present the holder ends up with its own tracked list, and each of the four objects carries an entry for it. An empty holder appending a whole fleet is the extreme form of this, since an empty list is the beginning of any list. With the change, the holder simply takes the other list through the existing assignment.

That shortcut needs three conditions. `shareable(other)` must return a list, because a plain selection has no holder count and a list with flags behaves differently on removal. The present list must be without flags too, because an append today leaves the holder's flags alone. Finally, the other list must hold no member twice, since append drops repeats: A, A, B appended to an empty list has to give A, B. `knownFreeOfRepeats()` answers this for a list that is its own root. A derived list never holds repeats, so a non-null `root` is enough there.

The second situation is a derived list that gains members its root already holds. Take a root A, B, C, D and a list derived from it with A, C. Its `rootPlaces` are 0, 2, and its `placeOf` has real entries at indices 0 and 2 and `kAbsent` at 1 and 3. Appending D, B, D gives A, C, D, B, and today that comes as a tracked list with four back-references. With the change, the places become 0, 2, 3, 1, a new untracked list is built with those members, and it hangs off the same root. The repeated D is skipped because its index is already marked in the local copy of `placeOf`.

If any object of `other` is missing from the root, the derived form cannot represent the result. Appending D, E with E outside the root stops at E and falls through to `edit().append(other)`, exactly as now. The loop works only on local vectors until it has seen all of `other`, so nothing has to be undone in that case. A list with no root that fails the first shortcut also takes the old path.

I considered changing the derived list in place when it has a single holder. That would need a second branch to keep the filter notes and places consistent, while a fresh list starts with none of those notes and works whether or not the old one is shared. The new list hangs off the root before `release()` runs, so the root still has a derived list even if the old one goes away at that point. The price is one more array of pointers and two of indices to fill, which touches no member's records.

Finding an object's index in the root is already done in `hasMember` and in `markFailing`, each with its own `forEachIndexIn` callback. Append needs the same lookup, so I put it in one small helper, `IndexIn`, and use it in all three. The root holds no member twice, so there is at most one entry to find, and both existing answers stay the same.

One consequence needs a check. When the first shortcut applies to a sole holder, the old list object is replaced instead of grown, so an observer registered on it, or a `Selection&` kept from an earlier `edit()`, no longer refers to the holder's list. Assignment from another holder's list already behaves that way, and callers probably use the reference from `edit()` only briefly, but I want to confirm that no caller keeps one across an append.

Tests should pin both shortcuts and their limits. An empty holder, and one holding the leading members, should share the other list after append, while a plain selection should still be copied. For a derived list, the order A, C, D, B should hold, `getObservers()` of each member should not grow, and the death of a root member should remove it from the appended list too. An append with one object outside the root should give the same members as before, and a holder that shared the list earlier should keep its own members unchanged.

@@ -24,6 +24,19 @@
 bool s_digested = false;
 uint64_t s_digest = 0;
 Selection* s_same = nullptr;
+
+// Whether list's first members are, in order, all of head's.
+bool StartsWith(const Selection& list, const Selection& head) {
+  return head.size() <= list.size() && std::equal(head.begin(), head.end(), list.begin());
+}
+
+// The index of sob in set, a tracked set that holds no member twice; kNotMember when it is none
+// of its members.
+uint32_t IndexIn(const Selection* set, const Sob* sob) {
+  uint32_t at = Selection::kNotMember;
+  sob->forEachIndexIn(set, [&at](uint32_t index) { at = index; });
+  return at;
+}
 
 // Whether list holds, in order, the count objects.
 bool HoldsInOrder(const Selection& list, void* const* objects, unsigned count) {
@@ -228,9 +241,8 @@
 
 // The root holds no member twice: the one entry naming it gives the place.
 bool SharedTargets::Shared::hasMember(const Sob* sob) const {
-  bool member = false;
-  sob->forEachIndexIn(root, [&](uint32_t index) { member = placeOf[index] != kAbsent; });
-  return member;
+  const uint32_t index = IndexIn(root, sob);
+  return index != kAbsent && placeOf[index] != kAbsent;
 }
 
 bool SharedTargets::Shared::save(SaveGameData* data, SaveType type) {
@@ -345,9 +357,8 @@
   // one looks at every member.
   if (list.root != nullptr && list.placeOf.size() == list.root->size()) {
     for (const Sob* sob : failing) {
-      sob->forEachIndexIn(list.root, [&](uint32_t index) {
-        if (list.placeOf[index] != Shared::kAbsent) fails[list.placeOf[index]] = 1;
-      });
+      const uint32_t index = IndexIn(list.root, sob);
+      if (index != Shared::kAbsent && list.placeOf[index] != Shared::kAbsent) fails[list.placeOf[index]] = 1;
     }
   } else if (list.root == nullptr && !list.IsFlagSet(Untracked)) {
     for (const Sob* sob : failing) sob->forEachIndexIn(&list, [&](uint32_t index) { fails[index] = 1; });
@@ -462,13 +473,45 @@
   list.linkFiltered(own, key);
 }
 
+// The holder reads what its own copy would hold after the append; it takes a tracked copy only
+// when neither other's list nor a list derived from the root can stand for that.
 void SharedTargets::append(const Selection& other) {
-  for (Sob* sob : other) {
-    if (!m_list->contains(sob)) {
-      edit().append(other);
+  Shared& list = *m_list;
+  if (std::all_of(other.begin(), other.end(), [&list](const Sob* sob) { return list.contains(sob); })) return;
+  // Another holder's list that starts with this one's members is what the append would leave,
+  // unless it holds a member twice, which the append would add once.
+  const Shared* whole = shareable(other);
+  if (whole != nullptr && list.withoutFlags() && (whole->root != nullptr || whole->knownFreeOfRepeats()) &&
+      StartsWith(*whole, list)) {
+    *this = other;
+    return;
+  }
+  if (list.root != nullptr) {
+    // A derived list that gains only members of its root still hangs off it.
+    std::vector<uint32_t> places = list.rootPlaces;
+    std::vector<uint32_t> taken = list.placeOf;
+    bool inRoot = true;
+    for (const Sob* sob : other) {
+      const uint32_t index = IndexIn(list.root, sob);
+      if (index == Shared::kAbsent) {
+        inRoot = false;
+        break;
+      }
+      if (taken[index] != Shared::kAbsent) continue;
+      taken[index] = static_cast<uint32_t>(places.size());
+      places.push_back(index);
+    }
+    if (inRoot) {
+      Shared* own = new Shared(UntrackedMask, list);
+      for (std::size_t i = list.size(); i < places.size(); ++i) own->push_back_no_find((*list.root)[places[i]]);
+      // Before the old list goes, so that the root is never left without a derived list.
+      own->hangOff(*list.root, places);
+      release();
+      m_list = own;
       return;
     }
   }
+  edit().append(other);
 }
 
 bool SharedTargets::save(SaveGameData* data, SaveType type) { return m_list->save(data, type); }
